A card's captions and names are stacked and centred with no regard to how tall the stack gets. Two blocks leave room to spare, but a card with a third credit, or with longer broken names, starts above the top edge and ends below the bottom one, and the frame then covers what is left of the outer lines. I want a card that is too full to shrink its text, outlines, shadows and gaps together until the stack sits inside the frame, down to 40 percent of the normal sizes. Cards that fit today must look exactly as they do now.

makeCard builds two parallel vectors, pieces and gapsBefore, adds up totalHeight from them, and starts painting at (kCardSize - totalHeight) * 0.5f. Nothing compares totalHeight with the space that is available. The width is limited, because captions go through fit with kTextWidth, but the height of the stack is simply whatever the pieces and gaps add up to.

The problem is easiest to see with numbers. Suppose a card has three blocks, each with a caption whose ink is 18 pixels high and a one-line name whose ink is 50 pixels high. The text takes 204 pixels. The gaps are three times kCaptionGap and twice kBlockGap, which is 24 plus 44, so totalHeight is 272 on a card of 256.

The present code then starts at y = -8. The first caption covers the rows from -8 to 10, and the frame band is 12 pixels wide and painted last, so that caption disappears completely. At the other end the last name runs from 214 to 264, while the bottom band begins at 244. The card is painted without any complaint and is missing a caption and part of a name.

The obvious small remedy is to lower the name size further when there are many lines. That only moves the limit, because captions and gaps take space too: in the example they use 122 of the 272 pixels. It would also leave large captions over small names, which spoils the relation between the two styles. I prefer to scale the whole stack by one percentage, so that a full card looks like a smaller version of an ordinary one.

The layout therefore has to be something I can run more than once. I move it out of makeCard into stackAt, which takes the name size at full scale and a percentage, and returns the pieces together with the total height. fittingStack calls it at kFullScale first and steps down by kScaleStep while the height is above kTextHeight. I set kTextHeight to 210, the same as kTextWidth, so the margin inside the frame is equal in both directions.

A direct calculation, dividing 210 by the measured height, looks tempting but is not exact. Font sizes, tracking and gaps are whole numbers, and fit may already have made a long caption smaller than kCaptionEm, so the height does not shrink in strict proportion. Measuring each candidate avoids reasoning about those roundings. From 100 down to 40 in steps of 2 there are at most 31 layouts for a card, which is acceptable in a tool that writes the art ahead of time.

For the example, the search stops at about 76 percent. The block gap becomes 17 and the caption gap 6, so the gaps take 52 pixels. The caption size becomes 20, which gives roughly 14 pixels of ink, and the names come to roughly 38 each. The total is about 208, so painting starts near y = 24 and ends near 232, clear of both bands. At 78 percent the names would be about 39 high and the total about 211, which is just too tall.

Rounding deserves some care. kCaptionTracking is only 3, and rounding down would drop it to 2 at the very first step. The helper scaled rounds to the nearest pixel instead, so the tracking stays at 3 until the percentage is well below 90. It also never returns less than 1, so a font size cannot reach zero. At 100 percent it returns any positive size unchanged, which is what keeps ordinary cards as they are.

The outline and the shadow offset must shrink as well. An outline radius of 3.5 suits a large name, but around letters at half the size it would fill the counters and join neighbouring strokes. I multiply both radii and both shadow offsets by the scale that the stack was laid out at, so CardStack has to carry its percentage. The blur radius is a small integer, 2 for names and 1 for captions, and I leave it alone, as I do the opacity. At full scale the factor is exactly 1.0f, so the present values come out unchanged.

With the layout in its own function, the parallel gapsBefore vector no longer earns its place. The gap moves into PlacedText as gapBefore, and one small lambda appends a piece and adds to the height at the same moment, so the two cannot disagree. The gap rules stay the same: the first piece has none, a caption in a later block gets the block gap, a name sits the caption gap under its caption, or the block gap under the previous block if it has no caption, and later lines of a name are a line gap apart.

The first piece needs a moment's thought, because the present code tests b == 0 for captions and pieces.empty() for names. The lambda uses the empty test for both. The two agree as long as every block contributes at least one name line, so that a caption in a later block never finds the stack empty. nameLines always pushes a piece before it returns, even for an empty name, so that condition holds.

There has to be a lower limit, since text on a spinning cube is useless at a few pixels. I set kMinScale to 40, which makes captions 10 pixels at most. If a card is still too tall there, the loop stops and the stack is centred at that size, so it can still run past the edge. That takes far more content than a third or fourth block, and at that point the right answer is to move names to another card, not to shrink them again.

Nothing changes for callers. The art set passes a design and the fonts to makeCard and receives a canvas, and the text written for the release comes from cardText, which does not depend on the layout. Today's cards probably hold no more than two captions with two names, or one caption with a two-line name. With captions of at most 26 pixels, names of about 50 and gaps of 38, the two-block case is about 190 pixels high, so it should stay at full scale, though I still have to check that against the actual designs.

A test should pin down both sides. Each existing design should give the same pixels as before, which shows that full scale really is the old layout. A design with three captioned blocks should have no lettering in the rows under the top and bottom bands; comparing it with a design of the same colours and no blocks would show that, provided the comparison looks at the rows just inside the frame. A design with a single block that has an empty caption is worth adding too, because it covers the rule that the first piece has no gap.

@@ -2,13 +2,15 @@
  * Builds the credits and greetings cards: cardDesigns holds each card's colours and blocks,
  * makeCard paints one onto a kCardSize square, and cardText lists the same captions and names as
  * tab-separated text. makeCard paints backdrop, stripes and glow first, then settles one name size
- * for the whole card, stacks the captions and name lines vertically centred with fixed gaps, and
- * paints the frame last. A '|' in a name marks a line break: nameLines splits there, nameText just
- * removes it.
+ * for the whole card, stacks the captions and name lines vertically centred, and paints the frame
+ * last. A stack taller than kTextHeight is laid out again at a smaller scale, text and gaps alike,
+ * until it fits or kMinScale is reached. A '|' in a name marks a line break: nameLines splits
+ * there, nameText just removes it.
  */
 #include "CardArt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Decor.h"
 #include "assets/ImageFiles.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kTextWidth = 210;  // inside the frame with a margin
+constexpr int kTextHeight = 210;  // the same margin above and below the stack
 constexpr int kCaptionEm = 26;
 constexpr int kCaptionTracking = 3;  // spaced capitals read better small
 constexpr int kNameMaxEm = 64;
@@ -24,13 +27,71 @@
 constexpr int kCaptionGap = 8;    // between a caption and its name
 constexpr int kLineGap = 6;       // between the lines of a name
 constexpr int kBlockGap = 22;     // between blocks
+constexpr int kFullScale = 100;   // percent: the sizes and gaps above as they stand
+constexpr int kMinScale = 40;     // smaller text could not be read on a cube
+constexpr int kScaleStep = 2;
 constexpr char kLineBreak = '|';  // in a block's name: where the card breaks the line
 
 // isCaption picks the caption style over the name style when painting.
 struct PlacedText {
     TextMask text;
     bool isCaption;
+    int gapBefore;  // empty pixels between the piece above and this one
 };
+
+// All the lettering of a card, top to bottom.
+struct CardStack {
+    std::vector<PlacedText> pieces;
+    int height = 0;  // ink and gaps together
+    int percent = kFullScale;
+};
+
+// Rounds to the nearest pixel, but never below 1, so that no font size becomes 0.
+int scaled(int size, int percent)
+{
+    return std::max((size * percent + kFullScale / 2) / kFullScale, 1);
+}
+
+// Lays out the card with its text sizes and gaps at percent; nameEm is the name size at full scale.
+CardStack stackAt(const CardDesign& design, const CardFonts& fonts, int nameEm, int percent)
+{
+    const int captionEm = scaled(kCaptionEm, percent);
+    const int blockGap = scaled(kBlockGap, percent);
+    CardStack stack;
+    stack.percent = percent;
+    // The first piece on the card gets no gap.
+    const auto add = [&stack](TextMask text, bool isCaption, int gap) {
+        if (stack.pieces.empty()) gap = 0;
+        stack.height += gap + text.inkHeight;
+        stack.pieces.push_back({std::move(text), isCaption, gap});
+    };
+    for (const CardBlock& block : design.blocks) {
+        if (!block.caption.empty()) {
+            add(fonts.condensed.fit(block.caption, kTextWidth, captionEm, captionEm, 1.0f,
+                                    scaled(kCaptionTracking, percent), kPadding),
+                true, blockGap);
+        }
+        // A name's first line sits under its caption or, without one, under the previous block.
+        int gap = block.caption.empty() ? blockGap : scaled(kCaptionGap, percent);
+        for (const std::string& line : nameLines(block)) {
+            add(fonts.heavy.render(line, scaled(nameEm, percent), kNameStretch, 0, kPadding),
+                false, gap);
+            gap = scaled(kLineGap, percent);
+        }
+    }
+    return stack;
+}
+
+// The largest layout no taller than kTextHeight, or the one at kMinScale if none is.
+// Sizes are whole pixels, so each scale is measured rather than calculated.
+CardStack fittingStack(const CardDesign& design, const CardFonts& fonts, int nameEm)
+{
+    CardStack stack = stackAt(design, fonts, nameEm, kFullScale);
+    while (stack.height > kTextHeight && stack.percent > kMinScale) {
+        stack = stackAt(design, fonts, nameEm, stack.percent - kScaleStep);
+    }
+    return stack;
+}
 
 }  // namespace
 
@@ -128,57 +189,34 @@
             // integer division.
             const int em =
                 atMax.inkWidth > 0 ? kNameMaxEm * fitted.inkWidth / atMax.inkWidth : kNameMaxEm;
-            // The smallest em over every line wins, and it is never below 1.
+            // The smallest em over every line wins, and it is never below 1. It is the size at
+            // full scale; fittingStack may go below it.
             nameEm = std::min(nameEm, std::max(em, 1));
         }
     }
 
-    std::vector<PlacedText> pieces;
-    std::vector<int> gapsBefore;
-    int totalHeight = 0;
-    for (size_t b = 0; b < design.blocks.size(); ++b) {
-        const CardBlock& block = design.blocks[b];
-        if (!block.caption.empty()) {
-            // A caption gets no gap when it opens the card, otherwise kBlockGap.
-            gapsBefore.push_back(b == 0 ? 0 : kBlockGap);
-            pieces.push_back({fonts.condensed.fit(block.caption, kTextWidth, kCaptionEm, kCaptionEm,
-                                                  1.0f, kCaptionTracking, kPadding),
-                              true});
-        }
-        const std::vector<std::string> lines = nameLines(block);
-        for (size_t l = 0; l < lines.size(); ++l) {
-            // The first piece on the card has no gap; a name's first line sits kCaptionGap under
-            // its caption or kBlockGap under the previous block; later lines are kLineGap apart.
-            gapsBefore.push_back(
-                pieces.empty()
-                    ? 0
-                    : (l == 0 ? (block.caption.empty() ? kBlockGap : kCaptionGap) : kLineGap));
-            pieces.push_back(
-                {fonts.heavy.render(lines[l], nameEm, kNameStretch, 0, kPadding), false});
-        }
-    }
-    // gapsBefore and pieces were pushed in step, so index i pairs each piece with its own gap.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        totalHeight += gapsBefore[i] + pieces[i].text.inkHeight;
-    }
+    const CardStack stack = fittingStack(design, fonts, nameEm);
+    // Outlines and shadows shrink with the letters, or they would fill small ones in.
+    const float scale = static_cast<float>(stack.percent) / kFullScale;
 
     const LetterStyle nameStyle{hexRgb(0xffffff),
                                 mixRgb(accent, hexRgb(0xffffff), 0.7f),
                                 hexRgb(0x06040c),
-                                3.5f,
-                                3.0f,
+                                3.5f * scale,
+                                3.0f * scale,
                                 2,
                                 0.6f};
     const Rgb captionFill = mixRgb(accent, hexRgb(0xffffff), 0.35f);
-    const LetterStyle captionStyle{captionFill, captionFill, hexRgb(0x06040c), 2.5f, 2.0f, 1, 0.5f};
+    const LetterStyle captionStyle{captionFill,  captionFill, hexRgb(0x06040c), 2.5f * scale,
+                                   2.0f * scale, 1,           0.5f};
     // Centres the whole stack: a total height of 140 starts it at y = 58.
-    float y = (kCardSize - totalHeight) * 0.5f;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        y += gapsBefore[i];
-        const TextMask& text = pieces[i].text;
+    float y = (kCardSize - stack.height) * 0.5f;
+    for (const PlacedText& piece : stack.pieces) {
+        y += piece.gapBefore;
+        const TextMask& text = piece.text;
         // paintLettering takes the centre of the ink box, so the middle of this piece is passed.
         paintLettering(canvas, text, kCardSize * 0.5f, y + text.inkHeight * 0.5f,
-                       pieces[i].isCaption ? captionStyle : nameStyle);
+                       piece.isCaption ? captionStyle : nameStyle);
         y += text.inkHeight;
     }
 
